The bridge test for a repeated request id is harder to follow than it should be. Its slow handler is released through a global pointer to a promise local to the test, and both requests repeat the same delivery arguments. Simplify this setup without changing what the test checks.

The slow handler `lambat` has to be a plain function, because the command table holds function pointers, so its release signal must live outside the test body. Today that signal is `lepaskan_lambat`, a global pointer which the test aims at its local promise `lepas`. That is one indirection too many, and it leaves the pointer dangling once the test returns. Also, `lepas` is declared after `kolam`, so it is destroyed before the pool joins its workers. If the wait for the old answer ever times out, a late `lambat` could touch a dead promise.

I make the promise itself the global, named `lepas_lambat`, so it outlives the pool. `get_future` may be called only once per promise and `set_value` may succeed only once, so the test assigns a fresh promise before its first request. Without that, running the test twice in one process would fail on the second round. Deriving a test type from `Layanan` to carry the promise would avoid the global, but it would need a downcast in the handler and would rely on the bridge passing on the very same object, which is more machinery than this test needs.

The other repetition is in the requests. The `pesan` lambda only builds the text, so both calls to `jembatan.terima` spell out the window label and `generasi.pengirim()` again. A lambda `minta` takes the command and the document's address and does the whole request. It must call `generasi.pengirim()` inside its body, at each request, because a sender remembers the generation at which its request arrived. A sender created once and shared would belong to the old document for both requests.

For example, `pesan("cetak")` passed to `terima` sends id 7 with a sender of generation 0, and `minta("cetak", ...)` does the same. After `dokumen_baru()`, the "ambil" request again carries id 7, now with a sender of generation 1. The final checks still expect exactly one answer on the page, with the value "jawaban baru".

@@ -112,9 +112,9 @@
 
 // Through the bridge: a slow request of the old document and a fast one of the new document
 // that carries the same id. The page sees the new one's answer only.
-std::promise<void>* lepaskan_lambat = nullptr;
+std::promise<void> lepas_lambat;  // fulfilled by the test once `lambat` may answer
 void lambat(Panggilan p, Layanan&) {
-    lepaskan_lambat->get_future().wait();
+    lepas_lambat.get_future().wait();
     p.penjawab.jawab(json("jawaban lama"));
 }
 void cepat(Panggilan p, Layanan&) { p.penjawab.jawab(json("jawaban baru")); }
@@ -125,17 +125,18 @@
     Layanan layanan;
     KolamKerja kolam(2);
     Jembatan jembatan(konfigurasi(), KUNCI, TABEL, layanan, kolam, [](std::string_view) {});
-    auto pesan = [&](const char* perintah) {
-        return json{{"id", 7}, {"perintah", perintah}, {"argumen", json::object()}, {"kunci_jembatan", KUNCI}}.dump();
+    // One request of the document shown now; the id is always the same.
+    auto minta = [&](const char* perintah, const char* url) {
+        const json pesan = {{"id", 7}, {"perintah", perintah}, {"argumen", json::object()}, {"kunci_jembatan", KUNCI}};
+        jembatan.terima(pesan.dump(), "utama", url, generasi.pengirim());
     };
-    std::promise<void> lepas;
-    lepaskan_lambat = &lepas;
+    lepas_lambat = std::promise<void>();  // a promise serves one run of the test only
 
-    jembatan.terima(pesan("cetak"), "utama", "https://app.pelanto.id/", generasi.pengirim());
+    minta("cetak", "https://app.pelanto.id/");
     generasi.dokumen_baru();
-    jembatan.terima(pesan("ambil"), "utama", "https://app.pelanto.id/berikut", generasi.pengirim());
+    minta("ambil", "https://app.pelanto.id/berikut");
     ui.jalankan(1);
-    lepas.set_value();
+    lepas_lambat.set_value();
     ui.jalankan(1);  // the old answer arrives too, and goes no further
     ASSERT_EQ(di_halaman.size(), 1u);
     EXPECT_EQ(json::parse(di_halaman[0]), (json{{"id", 7}, {"ok", true}, {"nilai", "jawaban baru"}}));
